The installed-packages page hides packages that the provider counts but cannot deliver. They are missing from the list without a word. If none can be read, the list says "No matching packages.", and the details pane asks the user to install or select a package. The page should say how many packages could not be read, and say so when the selected one is affected, so that users don't mistake a damaged package for a missing one.

In `draw_package_list`, one condition covers two different outcomes: `fetch_package` returning false, and `mod_text_matches` rejecting the record. Both end in `continue`, so a package the provider counts but doesn't deliver looks exactly like one the search filtered out. `draw_package_details` has the same blind spot. Any false from `fetch_package` gives the hint to install or select a package, even when the selected index lies inside the store.

Take a store where `package_count` returns 1 and `package_get` refuses index 0, with index 0 selected. Today the list shows "No matching packages." and the details show "Install or select a package to configure it.", so the store looks empty. With the new lines the list shows "Packages that could not be read: 1" and the details say that the selected package could not be read. With a count of 3, a refusal at index 1 and an empty search, the user now gets two rows and no explanation. Afterwards the same two rows are followed by the line with the number 1.

I considered calling `mod_status_failure`, since it already reports provider errors, but it is the wrong tool here. The provider's contract promises a reason from `error` only after a failed mutator, so after a failed get the text could belong to an earlier operation. This code also runs while drawing, so it would overwrite the status line in each frame and wipe out messages such as the result of an install. Text drawn in place, in the warning colour, has neither problem. I use one line with a count instead of a row per unreadable package, because a refused record has no usable name or version to show.

The "No matching packages." text needs a tighter condition. It has to remain for an empty store and for a search that rejects the readable packages, but it is misleading when no record could be read at all. Requiring `unread < n` alongside `shown == 0` separates these cases, and the `n < 1` test still covers the empty store. The count of unreadable packages doesn't depend on the search, because without a record nothing can be matched. If a search hides the readable packages and one package is unreadable, both lines appear, and both are true. In the details, an index that is negative or not below `package_count` keeps the present hint. The extra `package_count` call happens only after a failed fetch. Both new texts go through `tr`, so translations for them probably have to follow separately.

A test should use a provider that refuses one index out of several and check that the other rows are still drawn and the count is right. It should also cover a store where every index is refused, which must not show "No matching packages.", and an empty store, which must keep both present texts. For the details, it should compare a refused index inside the store with one equal to the count.

@@ -587,11 +587,18 @@
     const DudedoLauncherCModProvider* mp = m->mod_provider;
     const int32_t n = mp->package_count(mp->user);
     int shown = 0;
+    int32_t unread = 0;
     DudedoLauncherCModPackage rec;
     for (int32_t k = 0; k < n; k++) {
+        // A package the provider counts but can't deliver has no name to list or to search, so it
+        // is only counted here and reported below the rows.
+        if (!fetch_package(mp, k, &rec)) {
+            unread++;
+            continue;
+        }
         // The selection is the provider's index k, not the position in the filtered list. A search
         // can therefore hide the selected package while its details stay on the right.
-        if (!fetch_package(mp, k, &rec) || !mod_text_matches(m->mod_search, &rec))
+        if (!mod_text_matches(m->mod_search, &rec))
             continue;
         std::string text = std::string(rec.name) + "\n" + rec.version;
         if (legacy)
@@ -605,8 +612,15 @@
             wrapped_in(th.warn, rec.notice);
         shown++;
     }
-    if (n < 1 || shown == 0)
+    // When no package could be read at all, the search had nothing to reject, and only the line
+    // below is true.
+    if (n < 1 || (shown == 0 && unread < n))
         text_in(th.text_dim, tr("No matching packages."));
+    if (unread > 0) {
+        char line[160];
+        std::snprintf(line, sizeof line, tr("Packages that could not be read: %d"), (int)unread);
+        wrapped_in(th.warn, line);
+    }
 }
 
 void draw_legacy_options(LauncherModel* m, const LauncherTheme& th, const DudedoLauncherCModPackage& rec)
@@ -659,10 +673,15 @@
 {
     const DudedoLauncherCModProvider* mp = m->mod_provider;
     DudedoLauncherCModPackage rec;
-    // Also covers an empty store or an index past its end, if the provider refuses that index: the
-    // hint takes the place of the details.
-    if (!fetch_package(mp, m->mod_package_selected, &rec)) {
-        text_in(th.text_dim, tr("Install or select a package to configure it."));
+    const int32_t selected = m->mod_package_selected;
+    if (!fetch_package(mp, selected, &rec)) {
+        // A refused index inside the store is a package that can't be read. For an empty store or
+        // an index outside it, the hint takes the place of the details.
+        if (selected >= 0 && selected < mp->package_count(mp->user))
+            wrapped_in(th.warn,
+                       tr("The selected package could not be read. Install it again or select another package."));
+        else
+            text_in(th.text_dim, tr("Install or select a package to configure it."));
         return;
     }
     text_in(th.caption, rec.name);
